window_states_to_text can write the same member name twice. It replaces bad UTF-8 bytes in a label only when the text is dumped, so two different labels can end up with one spelling. Whichever comes later in the map then wins on reading, and a window with a valid label can get the position and size of another window. The text should hold one member per spelling, and a valid label should always keep its own record. Where only broken labels clash, the later one should still win. Output for labels that do not clash must stay as it is.

window_states_to_text builds an ordered_json object with root[label], where label is the raw std::string key from the map. The bad bytes in a label are dealt with much later, when dump runs with error_handler_t::replace. At the moment of insertion, two labels that differ only in their broken bytes are two different keys, so both get a member. The dump then turns each bad byte into U+FFFD, and both members come out under the same name.

JSON syntax tolerates repeated names, but a reader has to pick one of them. nlohmann's ordinary object parse keeps the last value, and window_states_from_text probably relies on that default. One record is therefore lost, and the survivor is chosen by the byte order of the original labels, because std::map iterates in that order. Nothing in that choice considers which label is the honest owner of the name.

The harmful case is a valid label that itself contains U+FFFD. Take a map with "pane" followed by the bytes EF BF BD, with x 10, and "pane" followed by the single byte FF, with x 900. The first label is valid UTF-8 and sorts first, since EF is less than FF. Today the text has two members with the same name, first with x 10 and then with x 900, and a last-wins parse gives the valid label x 900. With the new check, the FF label is skipped, the text has one member, and its x is 10.

The cause is that the collision only appears after the object is complete, so the fix is to know the final spelling before inserting. label_in_text dumps the label alone as a JSON string with the replace handler and parses the result back. That gives exactly the spelling the file will contain, and a valid label comes back unchanged. I prefer this to a hand-written UTF-8 scanner, because a scanner could disagree with the library about how many replacement characters a broken sequence deserves, and a disagreement would bring the duplicates back.

With the spelling in hand, the rule is short. If key differs from label, the label is broken, and if states also contains key as a label of its own, the broken one gives way. The lookup goes to states and not to root, because a broken label can also sort before the valid one: the byte 80 is less than EF. Checking root would miss that order, whereas states answers the same way whichever label is visited first.

Two broken labels can also meet without any valid rival. For example, "a" plus FE with x 1 and "a" plus FF with x 2 produce two members today, and a last-wins parse yields x 2. Under the new lines the second assignment to root[key] overwrites the first, so there is one member with x 2. I keep that outcome on purpose, since neither label has a better claim and there is no reason to change what such text reads back as. Inventing a suffix to keep both records would add names that match no window label, so nobody could look them up.

The final dump no longer needs the replace handler, because every key in root has already been cleaned and the values are integers and booleans. I let it become dump(2), whose defaults are a space as the indent character, no ASCII escaping and strict handling. The first two match the arguments passed today, so the layout stays the same, and strict handling has nothing to reject. Replacement then happens in a single place, and the comment above the return has to say so. The order of members also holds for labels that do not clash, because they are still inserted in map order into ordered_json.

The cost is one small dump and parse per label, which is negligible for a handful of windows. The host itself writes a map with the single label proto::main_window, so that call cannot clash and gets the same text as before. The function accepts any WindowStates, though, and the round trip is exercised in the tests, so the guarantee belongs here and not with each caller. Text that already holds a repeated name cannot be repaired on reading, because it no longer says which record came from the valid label.

A test should pin down the valid label against a broken one in both sort orders, using FF and 80 as the bad byte, and expect the valid label's x after a round trip. A second case should use two broken labels and expect one entry with the later state. It is also worth checking that the name occurs once in the text itself, because a parsed map would hide a duplicate. Finally, a single broken label should still be written with U+FFFD and not throw.

@@ -1,5 +1,7 @@
 /*
- * Writes window states as a JSON object keyed by window label, and reads such text back. Each
+ * Writes window states as a JSON object keyed by window label, and reads such text back. A label
+ * that is not valid UTF-8 is written with its bad bytes replaced. If that gives the spelling of
+ * another label, the object still holds one member for it, and a valid label goes first. Each
  * record holds a position, a size and four flags. Reading keeps a record only when all eight
  * members are present with the right JSON type and each integer fits its field. Any other record
  * is skipped, and text that does not parse as an object gives an empty map.
@@ -12,21 +14,38 @@
 
 namespace qyhost {
 
+namespace {
+
+// The label as the text spells it. A label that is not valid UTF-8 has its bad bytes replaced by
+// U+FFFD instead of throwing, and a valid label comes back unchanged. The library does the
+// replacing, so its own idea of a bad byte decides.
+std::string label_in_text(const std::string& label) {
+    auto quoted = nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
 std::string window_states_to_text(const WindowStates& states) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const auto& [label, s] : states) {
-        root[label] = {{"x", s.x},
-                       {"y", s.y},
-                       {"width", s.width},
-                       {"height", s.height},
-                       {"maximized", s.maximized},
-                       {"visible", s.visible},
-                       {"decorated", s.decorated},
-                       {"fullscreen", s.fullscreen}};
+        const std::string key = label_in_text(label);
+        // A broken label gives way to a valid one with the same spelling. The lookup is in states,
+        // not in root, because the valid label can come later in the map.
+        if (key != label && states.count(key) != 0) continue;
+        // When only broken labels share a spelling, the last one overwrites the others.
+        root[key] = {{"x", s.x},
+                     {"y", s.y},
+                     {"width", s.width},
+                     {"height", s.height},
+                     {"maximized", s.maximized},
+                     {"visible", s.visible},
+                     {"decorated", s.decorated},
+                     {"fullscreen", s.fullscreen}};
     }
-    // ordered_json keeps the members in the order written; a label that is not valid UTF-8 has its
-    // bad bytes replaced instead of throwing.
-    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // ordered_json keeps the members in the order written. Every key is valid UTF-8 by now, so the
+    // strict default of dump has nothing to throw on.
+    return root.dump(2) + "\n";
 }
 
 namespace {
